When a redaction test fails, its message leaves out much of what is needed to diagnose it. The table-driven cases print the input text but not the secrets that were searched for, although the expected result depends on both. The encoder test writes its JSON raw, so a delete character and a text-direction override reach the log. A failure on the megabyte text prints both results in full. Failures should name the secrets, say where the results first differ, escape control characters and stay short for long texts. The failure message should itself be tested. The existing checks must stay exactly as strict.

The three table-driven tests end in the same loop, which compares `redact(c.text, c.secrets)` with `c.out` and streams `c.text` on failure. Google Test adds the two compared values, so a failure shows the result, the expectation and the input. The secrets are missing, because `c.secrets` appears in the message only as an expression. Whether a secret is replaced depends on its length and its edges, so a reader has to find the row in the source before the failure makes sense.

The row with the text `ok` and the secrets `redacted` and `ok` shows this well. Suppose `redact` searched its own replacement again and returned `<<redacted>>`. The present loop would report that value, the expected `<redacted>` and then the bare word `ok`. Nothing would hint that `redacted` was itself one of the secrets, which is the whole point of the row. With the new message the reader sees `secrets: "redacted" "ok"` and is told that the results differ from byte 1 on.

The encoder test has a different problem. It streams `json` as it is, and the second secret holds a DEL byte and the bytes `\xe2\x80\xae`, which are the UTF-8 form of a right-to-left override. The JSON library probably leaves both unescaped with the default arguments of `dump()`. A failing run would then put them straight into a terminal or log, where the override can make the rest of the line read in the wrong order. The form text does not have this trouble, since the encoder writes such bytes as `%XX`.

The last test compares strings of more than a million bytes with `EXPECT_EQ`. The loop adds 4096 bytes at a time until the text reaches `1 << 20`, so `head` is 1048576 bytes long and the expected string is 1048586. On failure Google Test prints both values, which is over two million characters of near-identical text. The one useful fact, where they part, is buried in it.

All of these come from the same cause: each test builds its message from whatever is at hand. I therefore want one predicate, `redacts_to`, that takes the text, the secrets and the expected output, calls `redact` and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the first differing byte, the text, the secrets, the result and the expectation. The existing tests then use `EXPECT_TRUE` on it.

The smaller alternative is to keep `EXPECT_EQ` and stream the secrets after `c.text`. That would help the tables, but it would leave the megabyte test as it is, because `EXPECT_EQ` prints its operands whatever is streamed after them. An `AssertionResult` gives control over the whole text of the failure. It also keeps the file and line of the calling test, since the expectation macro stays there and is not moved into the helper.

The comparison must not get weaker on the way. `redacts_to` succeeds only when `got == out`, which is the same equality on two `std::string` values that the tests use today. The search for the first difference runs after that test has failed, so it can affect the message but not the verdict. I use the four-iterator form of `std::mismatch`, because either string may be a prefix of the other. In that case the reported position is the length of the shorter one.

For readability I add `excerpt`. A text of up to 400 bytes is printed whole through `::testing::PrintToString`, which quotes it and escapes control characters. That limit leaves room for the encoded forms of the full ASCII range, where some bytes grow to six characters. For a longer text it takes at most 80 bytes, starting 40 before the position of interest, and states how many bytes it shows, of how many, and from where. Google Test may repeat valid UTF-8 as readable text on a further line, which is harmless for the rows with umlauts.

In the megabyte test, suppose the secret at the end were left in place. The first difference would be at byte 1048576, where the expectation has the `<` of `<redacted>`. The present assertion would print both strings in full. The new message shows 80 bytes of the result, and the expectation as `50 of 1048586 bytes, from byte 1048536`. That is enough to see that the near-misses were left alone and the real secret was missed.

There is one imprecision that I accept. The excerpt of the input uses the position found in the outputs, and the two line up only until the first replacement. For the megabyte test they do line up, since the expected output leaves everything before the final secret untouched. The table rows are short enough to be printed whole, so the position does not matter there. A secret longer than the limit is shown from its start, and an empty list of secrets is written as `none`, so that it cannot be mistaken for a missing line.

A message that is built only on failure can rot unnoticed, so it needs a test of its own. It calls `redacts_to` with expectations that are wrong on purpose and reads `message()`. For the text `bad token`, the secret `token` and an expectation equal to the input, the result is `bad <redacted>`, and the whole message is compared, starting with byte 4. A second case has no secrets and a DEL byte at the end of the text, and expects `\x7F` spelt out.

The third case pins the shortening. The input is 1000 letters, and the expectation has one more letter at the end, so the outputs differ at byte 1000, just past the end of the result. The result must be described as `40 of 1000 bytes, from byte 960` and the expectation as `41 of 1001 bytes, from byte 960`. The message as a whole must also be shorter than the input. The other additions are the standard headers for `std::min`, `std::mismatch`, `std::size_t` and `std::string_view`, which the file should include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,53 @@
   std::vector<std::string_view> secrets;
   std::string out;
 };
+
+// `text` quoted, its control characters escaped; of one too long to read in a failure, only the
+// bytes around `at` and where they stand.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kWhole = 400;
+  constexpr std::size_t kAround = 40;
+  if (text.size() <= kWhole) return ::testing::PrintToString(text);
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kAround);
+  const std::string part = text.substr(from, 2 * kAround);
+  return ::testing::PrintToString(part) + " (" + std::to_string(part.size()) + " of " +
+         std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ")";
+}
+
+// Whether redacting `secrets` in `text` gives `out`; if not, the message tells the secrets too,
+// and where the result first differs.
+::testing::AssertionResult redacts_to(const std::string& text, const std::vector<std::string_view>& secrets,
+                                      const std::string& out) {
+  const std::string got = redact(text, secrets);
+  if (got == out) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), out.begin(), out.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  std::string searched;
+  for (const std::string_view secret : secrets) searched += " " + excerpt(std::string(secret), 0);
+  if (searched.empty()) searched = " none";
+  return ::testing::AssertionFailure() << "redacted text differs from byte " << at << " on"
+                                       << "\n  text:    " << excerpt(text, at)
+                                       << "\n  secrets:" << searched
+                                       << "\n  got:     " << excerpt(got, at)
+                                       << "\n  want:    " << excerpt(out, at);
+}
+
+// The expectations here are wrong on purpose: what counts is how the failure reads.
+TEST(Redact, FailuresTellSecretsAndPlace) {
+  EXPECT_EQ(std::string(redacts_to("bad token", {"token"}, "bad token").message()),
+            "redacted text differs from byte 4 on\n  text:    \"bad token\"\n  secrets: \"token\"\n"
+            "  got:     \"bad <redacted>\"\n  want:    \"bad token\"");
+  EXPECT_EQ(std::string(redacts_to("no token\x7f", {}, "no token").message()),
+            "redacted text differs from byte 8 on\n  text:    \"no token\\x7F\"\n  secrets: none\n"
+            "  got:     \"no token\\x7F\"\n  want:    \"no token\"");
+  // A long text is cut to the bytes around the difference.
+  const std::string text(1000, 'a');
+  const std::string message = redacts_to(text, {}, text + "b").message();
+  EXPECT_NE(message.find("(40 of 1000 bytes, from byte 960)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(41 of 1001 bytes, from byte 960)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), text.size());
+}
 
 TEST(Redact, OccurrencesThatStandWhole) {
   const std::string curl = "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server";
@@ -39,7 +89,7 @@
       {"Bearer abc", {"abc", "Bearer abc"}, "<redacted>"},
       {"ok", {"redacted", "ok"}, "<redacted>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact(c.text, c.secrets), c.out) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(redacts_to(c.text, c.secrets, c.out));
 }
 
 // A token of 12 bytes or more is replaced wherever it stands: glued to words, inside encoded
@@ -65,7 +115,7 @@
       {std::string(20, 'a') + "b", {"aaaaaaaaaaaa"}, "<redacted>b"},
       {"tok-tok-tok-1tok-tok-tok-1", {"tok-tok-tok-1"}, "<redacted><redacted>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact(c.text, c.secrets), c.out) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(redacts_to(c.text, c.secrets, c.out));
 }
 
 // Every percent-encoded spelling that decodes to the secret, as a form or a URL decoder reads
@@ -109,7 +159,7 @@
       // JSON-escaped forms keep being found.
       {"{\"e\":\"bad \\\"hvs.Ab/cd+ef gh\\\"\"}", {"\"hvs.Ab/cd+ef gh\""}, "{\"e\":\"bad <redacted>\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact(c.text, c.secrets), c.out) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(redacts_to(c.text, c.secrets, c.out));
 }
 
 // The forms are the ones the JSON library and the form encoder of this program write, for
@@ -119,10 +169,10 @@
   for (int c = 0; c < 0x80; ++c) every_ascii += static_cast<char>(c);
   for (const std::string& secret : {every_ascii, std::string("p\xc3\xa4ss \xe2\x80\xae w\x7f\"\\/\x1f\b")}) {
     const std::string json = nlohmann::json(secret).dump();
-    EXPECT_EQ(redact(json, {secret}), "\"<redacted>\"") << json;
+    EXPECT_TRUE(redacts_to(json, {secret}, "\"<redacted>\""));
     std::string form = "x=";
     append_form_encoded(form, secret);
-    EXPECT_EQ(redact(form, {secret}), "x=<redacted>") << form;
+    EXPECT_TRUE(redacts_to(form, {secret}, "x=<redacted>"));
   }
 }
 
@@ -134,7 +184,7 @@
   while (text.size() < (std::size_t{1} << 20)) text += secret.substr(0, 4095) + "c";
   const std::string head = text;
   text += secret;
-  EXPECT_EQ(redact(text, {secret}), head + "<redacted>");
+  EXPECT_TRUE(redacts_to(text, {secret}, head + "<redacted>"));
 }
 
 }  // namespace
